Spectra can be taken only over a power-of-two number of samples, and so can the segments used for averaged power. The bin width therefore cannot be chosen freely: at 44100 Hz no permitted length gives bins of exactly 1 Hz, and a tone at a round frequency usually falls between two bins. Please let magnitudes() and averagePower() accept any transform length from 1 sample up, with the same window, scaling and bin layout as today. Power-of-two lengths must keep giving the results they give now, because existing sound tests hold tight limits on them.

magnitudes() applies its window to n samples, hands the complex values to fft() and scales the result by the window sum. The comment above averagePower() states the restriction this brings: the segment length goes straight to the transform, so it must be a power of two. Nothing else in magnitudes() depends on that. The window is computed from i / n and windowSum is accumulated over the actual samples, so both are already right for any length.

The restriction matters because bin width is the sample rate divided by the transform length. At 44100 Hz, a length of 32768 gives bins of about 1.346 Hz, and 65536 gives about 0.673 Hz. A 100 Hz sine analysed over 32768 samples sits at bin 74.3, so its energy is shared between neighbours and the largest bin reads slightly low. Over 44100 samples the bins are exactly 1 Hz wide, and the same sine lies on bin 100, where it reads its full amplitude apart from rounding. A test that compares levels at round frequencies should be able to ask for that.

Zero-padding to the next power of two looks like the easy way out, but it does not deliver this. The bins would still be spaced by the padded length, so 44100 samples padded to 65536 would again give 0.673 Hz bins, and the array would no longer have n / 2 + 1 entries. Evaluating the sum directly for each bin would give the right values, but its cost grows with n squared, which is too much for segments of tens of thousands of samples.

I therefore use Bluestein's algorithm. The identity jk = (j² + k² - (k - j)²) / 2 turns a transform of any length into a convolution with a chirp, and a convolution can be computed with power-of-two transforms. This reuses fft() as it is and needs no new library. It goes into a helper, dft(), which magnitudes() calls in place of fft(). averagePower() gets the wider range through magnitudes() and needs only its comment corrected.

The convolution length has to be a power of two of at least 2n - 1, so that the wrapped negative offsets do not collide with the positive ones. For a length that is not itself a power of two, 4 * largestPowerOfTwo(n) is the smallest length that qualifies. With n = 1000, largestPowerOfTwo() returns 512 and the work length is 2048, against the 1999 required. With n = 6 it is 16, against 11. The backward transform needs no second routine, because conjugating before and after fft() and dividing by the work length gives the inverse.

Precision needs some care in the chirp. Its angle is pi * k² / n, and for k near 44100 the square is close to two billion, so passing the raw angle to the sine and cosine would waste digits. The chirp repeats when k² grows by 2n, so I reduce k * k modulo 2 * n in integers first. For n = 6 and k = 5, 25 becomes 1 and the angle is pi / 6.

Power-of-two lengths must not move at all. The oscillator tests expect alias levels below -80 dB, and the pitch tests compare within half a cent. dft() therefore checks largestPowerOfTwo(n) == n first and, when it holds, calls fft() on the same values and returns. For n = 1024 the arithmetic is what it is today, down to the last bit. The readings that cut their input to a power of two probably all take this path, so I leave them as they are. Only the comment on largestPowerOfTwo() needs rewording, since the function now also serves dft() and does not always mean that samples are discarded.

Odd lengths are new here, and the output loop already copes with them. For n = 5, n / 2 + 1 is 3, so bins 0, 1 and 2 are returned, and the remaining two are mirror images for real input. The last bin then lies below half the sample rate instead of on it, which deserves a comment. A length of 1 counts as a power of two and goes to fft() as before.

The cost is three power-of-two transforms of a longer array. For 44100 samples the work length is 131072, which is acceptable in a test helper, but it is why the comment on averagePower() calls powers of two the fastest. The declaration of magnitudes() still describes N as a power of two. That is narrower than what will work, not harmful, and its wording can follow separately.

A test should pin a sine of amplitude 0.5 at 100 Hz, sampled at 44100 Hz over 44100 samples: bin 100 should read 0.5 within a small tolerance, and the result should have 22051 entries. A constant input of 1 should give 2 in bin 0 at any length, because the sum there equals windowSum and the scale factor is 2. Lengths such as 6 and 5 can also be checked against a directly evaluated sum, covering even and odd sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns rendered samples into a windowed magnitude spectrum and reads frequencies, levels, alias
- * strength and band power off it. magnitudes() is the base of it all: it windows, calls fft() and
- * scales. Analysis keeps one such spectrum for repeated readings, while the free functions
+ * strength and band power off it. magnitudes() is the base of it all: it windows, calls dft() and
+ * scales. dft() takes any length: a power of two goes straight to fft(), any other length becomes a
+ * convolution that fft() can carry out.
+ * Analysis keeps one such spectrum for repeated readings, while the free functions
  * peakFrequency() and amplitudeAt() build a new one per call. Bins become Hz through binHz, the
  * sample rate divided by the transform length.
  */
@@ -54,13 +56,56 @@
     }
 }
 
-// Rounds down, so 1000 samples give 512 and the remaining 488 are not analysed.
+// Rounds down, so 1000 gives 512. A reading that cuts its input to this length leaves the remaining
+// 488 samples out.
 std::size_t largestPowerOfTwo(std::size_t n)
 {
     std::size_t p = 1;
     while (p * 2 <= n)
         p *= 2;
     return p;
+}
+
+// In-place transform of any length. Lengths other than powers of two use Bluestein's algorithm:
+// with jk = (j^2 + k^2 - (k - j)^2) / 2 the sum becomes a convolution with a chirp, which fft()
+// computes at a larger power of two.
+void dft(std::vector<std::complex<double>>& a)
+{
+    const std::size_t n = a.size();
+    if (largestPowerOfTwo(n) == n)
+    {
+        fft(a);
+        return;
+    }
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        // The chirp repeats when k^2 grows by 2n; reducing in integers keeps the angle small and
+        // exact. For n = 6, k = 5 turns 25 into 1.
+        const double square = static_cast<double>(k * k % (2 * n));
+        chirp[k] = std::polar(1.0, -kPi * square / static_cast<double>(n));
+    }
+    // The smallest power of two that holds the 2n - 1 offsets from -(n - 1) to n - 1 without
+    // overlap: n = 1000 gives 2048.
+    const std::size_t size = 4 * largestPowerOfTwo(n);
+    std::vector<std::complex<double>> product(size);
+    std::vector<std::complex<double>> filter(size);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        product[k] = a[k] * chirp[k];
+        filter[k] = std::conj(chirp[k]);
+        // Negative offsets wrap round to the end.
+        if (k > 0)
+            filter[size - k] = filter[k];
+    }
+    fft(product);
+    fft(filter);
+    // Conjugating before and after a forward transform makes it the inverse, up to the size.
+    for (std::size_t k = 0; k < size; ++k)
+        product[k] = std::conj(product[k] * filter[k]);
+    fft(product);
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(size);
 }
 } // namespace
 
@@ -78,7 +123,8 @@
         a[i] = w * static_cast<double>(x[i]);
         windowSum += w;
     }
-    fft(a);
+    dft(a);
+    // An odd n has no bin at half the sample rate: n = 5 gives bins 0, 1 and 2.
     std::vector<double> m(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k)
         m[k] = 2.0 * std::abs(a[k]) / windowSum;
@@ -121,8 +167,9 @@
     return Analysis(x, sampleRate).peakFrequency(guessHz);
 }
 
-// The segment length goes straight to the transform, so it must be a power of two. A tail shorter
-// than a segment is dropped, and input shorter than one segment gives all zeros.
+// The segment may have any length from 1 up: 44100 samples at 44100 Hz give bins of exactly 1 Hz.
+// Powers of two are the fastest. A tail shorter than a segment is dropped, and input shorter than
+// one segment gives all zeros.
 std::vector<double> averagePower(const std::vector<float>& x, std::size_t segment)
 {
     std::vector<double> sum(segment / 2 + 1, 0.0);
